Animator warnings about a missing state, a missing layer or a controller without states do not say which object they concern, so they are hard to trace when several objects share a controller. A missing-state warning also gives no hint of what the controller offers, or that the id belongs to a parameter. Worse, a parameter warning can silence a later state warning for the same id. These warnings should name the object, missing-state warnings should help find the right name, and parameter and state problems should be reported separately. Existing wording should stay, with the new details after it.

The parameter warnings in `Find` begin with `owner`, which probably names the game object, but the other warnings about misuse do not. The one in `Rebind` names only the controller, the one in `CheckLayer` names only the method and the layer, and the three in the two `Play` overloads name at most the controller and the state. A controller is an asset, so several characters can easily use the same one. A line such as `Animator::Play: the controller "Runner" has no state "Danse"` then leaves me to guess which object made the call.

The second gap is the content of the missing-state warnings. The name overload repeats the name it was given, and the id overload can print only a hash. Neither says what the controller contains, although the controller is at hand and could answer. For the id form this matters most, because a number like `0x1234abcd` means nothing to someone reading a log.

The third problem is the key handed to `WarnOnce`. `Find` passes the plain parameter id, and `Play` by id passes the plain state id. If `WarnOnce` drops a message whose key it has already seen, as its name suggests, a state and a parameter with the same name suppress each other, because both ids are hashes of a name. Take a controller with a trigger `dance` and no state of that name. `SetBool("dance", true)` warns that `dance` is a trigger and not a bool, and a later `Play(StringToHash("dance"))` then fails with nothing in the log. The mix-up that most needs a message is the one that can lose it.

For the keys I use the `Salted` helper that the neighbouring warnings already use. Parameter warnings get the kind `parameter` and missing state ids get the kind `state id`, each with the id's text as the name. In the `dance` example the two calls then have different keys, so both messages come out. The two parameter messages still share one key per id, so the header's promise of one warning per id holds. Putting the id's text rather than the parameter's name into the key also means that calls by name and by id for the same parameter still count as one.

For the object I add a small function, `ObjectTag`, that produces a closing tag such as ` [object "Player"]`. I considered starting these messages with the object, as `Find` does, but that would change the beginning of existing texts, and a test or a log search may match on those. Appending keeps the old wording intact as a prefix. When the component has no game object yet, the tag shows `?`, so building the message never dereferences a null pointer.

For missing states, `MissingStateHint` takes the controller and the id, and both `Play` overloads call it. It first asks `FindParameter` whether the id belongs to a parameter, since passing a trigger's id to `Play` is an easy mistake when both are plain hashes. Then it lists the names of the base layer's states. I thought about picking the closest spelling instead, but that needs a distance measure and a threshold, and it would not help the id form, where there is no spelling to compare.

As an example, take an object `Player` whose controller `Runner` has the states `Idle` and `Run`. Today `Play("Danse")` gives `Animator::Play: the controller "Runner" has no state "Danse"`. With the hint and the tag, the same text continues with `; the controller's states are "Idle", "Run" [object "Player"]`. If the controller also has a trigger `dance`, then `Play("dance")` gets `; "dance" is a parameter of type trigger` before the list of states.

Two sizes need care. A large controller would make the line unreadable, so the hint lists at most eight names and then counts the others: ten states give eight names followed by ` and 2 more`. The name overload can also reach its warning when the controller has no states, because it checks only that `FindState` fails. In that case the hint says that the controller has no states, rather than ending in an empty list.

The strings are put together before `WarnOnce` is called, so a repeated failing `Play` pays for them each time. That was already so for the shorter texts, and the limit on listed names bounds the extra work. A successful `Play` builds none of this. The changes touch only message text and keys, so which calls are ignored and which state ends up playing stay as they are.

A test should pin down that a parameter warning and a missing-state warning for the same id both appear, and that repeating either call adds nothing. It should also check the object's name in the layer, missing-state and no-states warnings, the parameter remark for a trigger's id, and the count after the eighth state. Checks on existing messages that look for the old text within the line should still pass, but any that compare a whole line would have to be checked.

@@ -43,6 +43,32 @@
 std::string IdText(AnimatorHash id) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(id));
+  return text;
+}
+
+// Closes a warning with the object the animator sits on. Several objects may share a controller, so
+// the controller's name alone does not say which of them to look at.
+std::string ObjectTag(const Component& component) {
+  GameObject* object = component.GetGameObject();
+  return " [object \"" + (object ? object->GetName() : std::string("?")) + "\"]";
+}
+
+// Follows a warning that a state was not found. Says so when the id is a parameter's, since the two
+// are easily mixed up, and names the states there are, cutting a long list short.
+std::string MissingStateHint(const AnimatorController& controller, AnimatorHash id) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string text;
+  const int index = controller.FindParameter(id);
+  if (index >= 0) {
+    const AnimatorParameter& p = controller.Parameters()[static_cast<std::size_t>(index)];
+    text += "; \"" + p.name + "\" is a parameter of type " + AnimatorParameterTypeName(p.type);
+  }
+  const auto& states = controller.BaseLayer().states;
+  if (states.empty()) return text + "; the controller has no states";
+  text += "; the controller's states are ";
+  const std::size_t listed = std::min(states.size(), kMaxListed);
+  for (std::size_t s = 0; s < listed; ++s) text += (s > 0 ? ", \"" : "\"") + states[s].name + "\"";
+  if (listed < states.size()) text += " and " + std::to_string(states.size() - listed) + " more";
   return text;
 }
 
@@ -125,12 +151,15 @@
     // parameter. The other two messages are keyed by id.
     WarnOnce(Salted("no controller", {}), owner + " has no controller; its parameters are ignored");
   } else if (index < 0) {
-    WarnOnce(id, owner + ": the controller \"" + controller_->GetName() + "\" has no " + wanted + " parameter " +
-                     (name.empty() ? "with id " + IdText(id) : "\"" + std::string(name) + "\""));
+    // Salted, because a state of the same name has the same id and its warning must not be lost.
+    WarnOnce(Salted("parameter", IdText(id)),
+             owner + ": the controller \"" + controller_->GetName() + "\" has no " + wanted + " parameter " +
+                 (name.empty() ? "with id " + IdText(id) : "\"" + std::string(name) + "\""));
   } else {
     const AnimatorParameter& p = controller_->Parameters()[static_cast<std::size_t>(index)];
-    WarnOnce(id, owner + ": the parameter \"" + p.name + "\" of \"" + controller_->GetName() + "\" is a " +
-                     AnimatorParameterTypeName(p.type) + ", not a " + wanted);
+    WarnOnce(Salted("parameter", IdText(id)),
+             owner + ": the parameter \"" + p.name + "\" of \"" + controller_->GetName() + "\" is a " +
+                 AnimatorParameterTypeName(p.type) + ", not a " + wanted);
   }
   return nullptr;
 }
@@ -208,7 +237,8 @@
   const AnimatorLayer& layer = controller_->BaseLayer();
   if (layer.states.empty()) {
     WarnOnce(Salted("no states", controller_->GetName()),
-             "Animator: the controller \"" + controller_->GetName() + "\" has no states (is \"baseLayer\" missing?)");
+             "Animator: the controller \"" + controller_->GetName() + "\" has no states (is \"baseLayer\" missing?)" +
+                 ObjectTag(*this));
     return;
   }
   current_.state = layer.defaultIndex;
@@ -217,7 +247,8 @@
 bool Animator::CheckLayer(int layer, const char* what) const {
   if (layer == -1 || layer == 0) return true;
   WarnOnce(Salted("layer", std::to_string(layer)), std::string("Animator::") + what + ": there is no layer " +
-                                                       std::to_string(layer) + " (only the base layer, 0)");
+                                                       std::to_string(layer) + " (only the base layer, 0)" +
+                                                       ObjectTag(*this));
   return false;
 }
 
@@ -227,7 +258,8 @@
   const AnimatorHash id = StringToHash(stateName);
   if (controller_ && controller_->FindState(id) < 0) {
     WarnOnce(Salted("state", stateName), "Animator::Play: the controller \"" + controller_->GetName() +
-                                             "\" has no state \"" + std::string(stateName) + "\"");
+                                             "\" has no state \"" + std::string(stateName) + "\"" +
+                                             MissingStateHint(*controller_, id) + ObjectTag(*this));
     return;
   }
   Play(id, layer, normalizedTime);
@@ -236,14 +268,15 @@
 void Animator::Play(AnimatorHash stateId, int layer, float normalizedTime) {
   if (!CheckLayer(layer, "Play")) return;
   if (!controller_ || controller_->BaseLayer().states.empty()) {
-    WarnOnce(Salted("play", {}), "Animator::Play: no controller with states to play");
+    WarnOnce(Salted("play", {}), "Animator::Play: no controller with states to play" + ObjectTag(*this));
     return;
   }
   // Id 0 stands for the state that is playing now.
   const int state = stateId == 0 ? current_.state : controller_->FindState(stateId);
   if (state < 0) {
-    WarnOnce(stateId, "Animator::Play: the controller \"" + controller_->GetName() + "\" has no state with id " +
-                          IdText(stateId));
+    WarnOnce(Salted("state id", IdText(stateId)),
+             "Animator::Play: the controller \"" + controller_->GetName() + "\" has no state with id " +
+                 IdText(stateId) + MissingStateHint(*controller_, stateId) + ObjectTag(*this));
     return;
   }
   // Negative infinity asks to keep the playback: a state already playing runs on from its present
